The dummy contents editor decides the outcome of a run in too many places. Run compares the action text by hand for each action, mixes the action bodies into that chain and repeats the saved and not-saved results. The dialog keeps a separate flag that it translates into the same results, the property lookups repeat their checks, and "save" assembles its XML in two ways. Please simplify this, so that an action is easy to read and another is easy to add. Every action, result, property and resulting XML text must stay as it is today.

Run reads the basic property "DummyAction", turns it into text and compares that text with "save", "dialog" and "save-empty" in turn. Each branch contains both the choice of the action and its work, and each ends with its own return. As a result QZCE_RUN_SAVED stands in three branches, with a second mention in the dialog branch, and QZCE_RUN_NOT_SAVED stands both there and at the end. The behaviour is correct, but the rule that an action either saved or did not is never stated once.

The dialog has the same problem in smaller form. It keeps m_saved as 0 or 1, OnSave sets it, and OnCancel translates it into one of the two run results. Run then compares the value from DoModal with QZCE_RUN_SAVED and translates it again. The flag carries no information that the result itself would not carry, so I can start a member at QZCE_RUN_NOT_SAVED, let OnSave set it to QZCE_RUN_SAVED and pass it straight to EndDialog.

For Run I want a small table that pairs each action name with a member function, and one loop that finds the match. The member functions answer a bool that says whether the contents were saved, and Run converts that bool to a run result in a single return. A new action then needs one row and one function, and its author does not have to think about the numeric results at all.

I considered keeping the if chain and only moving the bodies into functions. That would separate the work from the choice, but the repeated comparison and the repeated returns would remain, and those are most of the clutter. A map from the standard library would also work, but it needs another include and a construction step for three fixed names. A static array inside Run is enough, and declaring it there also means that DummyCtse is complete when the member pointers are formed.

The three names are distinct and the text does not change during the loop, so at most one row can match. The loop therefore needs no early exit to stay correct, and the order of the rows has no effect on the outcome. If no row matches, saved keeps its initial false and Run answers QZCE_RUN_NOT_SAVED, which is what an unknown action gets now.

The property lookups can lose their null checks. GetBasicProperty answers null for a missing name, so the destructor tests both the variant and its object pointer, and Run needs a conditional to obtain an empty string. The list in m_basicProps offers GetSafeItem, which answers a shared empty variant instead. The text of an empty variant is "" and its GetObjectPtr is null, so both callers can use the value directly. GetBasicProperty is probably a plain lookup in that same list, since the service's GetBasicProperties hands out m_basicProps. The shared variant must not be written, and neither place writes to it.

In the destructor the object pointer is still tested before it is used, because a test may well leave "DummyDestroyed" unset or give it a value that is not an object. In both cases GetObjectPtr is null and nothing is counted. When the pointer is there, the int behind it goes up by one, as today. The base class's members are still alive while this destructor body runs, so reading m_basicProps there is safe.

AddBind has two ways to produce its XML. With a closing </Contents> it inserts the Bind element before it, and without one it concatenates an opening tag, the element and a closing tag, then returns early. The second case is really the first one applied to empty contents. If the text has no closing tag, I can set it to <Contents></Contents>, find the closing tag again and fall through to the same insertion. The function then becomes the "save" action itself, because nothing else is left for that branch to do.

Take "save" with empty contents. At present Find answers a negative number and the concatenation gives <Contents><Bind CompID="x"/></Contents>, with result 1. In the new form the text first becomes <Contents></Contents>, the closing tag is found at position 10, and the insertion gives exactly the same string and the same result 1. With <Contents><A/></Contents> both forms find the tag at position 14 and produce <Contents><A/><Bind CompID="x"/></Contents>. A self-closed <Contents/> lacks the closing tag, so both forms replace it with the same text as in the empty case.

For "dialog", closing at once after opening gives QZCE_RUN_NOT_SAVED, which is 2. Today m_saved is 0 and OnCancel selects that value, while afterwards the member simply still holds it. After one or more clicks on Save both forms pass 1 to EndDialog. I keep the comparison with QZCE_RUN_SAVED in the dialog action, because DoModal answers -1 when the template is missing. That value must still become result 2 and not leak out of Run.

The recording of params->pCompItem in "DummySeenItem" stays before the action lookup and is not part of this work. The action names and property names keep their spelling, since tests that load this editor select its behaviour through them. The new members are private to the service, and I give them a Run prefix so that they are unlikely to collide with anything inherited from the base classes.

No other file has to change. Tests should pin the result and the XML together for each action: "save" on empty contents and on contents with a closing tag, "save-empty" on contents that are not empty, and an unknown or missing action that answers 2 and leaves the XML alone. For the dialog, closing without saving and closing after Save cover both values of the new member. A check that the destroyed counter rises once per service covers the shortened destructor.

@@ -24,7 +24,7 @@
 class DummyDlg : public CDialog {
  public:
   DummyDlg(CWnd* parent, Qz_WString& xml) : CDialog(IDD_DUMMY_CTSE, parent), m_xml(xml) {}
-  int m_saved = 0;
+  int m_result = QZCE_RUN_NOT_SAVED;  // what Close ends the dialog with
 
  protected:
   BOOL OnInitDialog() override
@@ -33,7 +33,7 @@
     ::SetDlgItemTextW(m_hWnd, IDC_DUMMY_XML, m_xml);
     return TRUE;
   }
-  void OnCancel() override { EndDialog(m_saved ? QZCE_RUN_SAVED : QZCE_RUN_NOT_SAVED); }
+  void OnCancel() override { EndDialog(m_result); }
   afx_msg void OnSave()
   {
     HWND edit = ::GetDlgItem(m_hWnd, IDC_DUMMY_XML);
@@ -42,7 +42,7 @@
     ::GetWindowTextW(edit, text, n + 1);
     m_xml = text;
     delete[] text;
-    m_saved = 1;
+    m_result = QZCE_RUN_SAVED;
   }
   DECLARE_MESSAGE_MAP()
 
@@ -58,8 +58,8 @@
  public:
   ~DummyCtse() override
   {
-    const Qz_Variant* counter = GetBasicProperty(L"DummyDestroyed");
-    if (counter && counter->GetObjectPtr()) ++*static_cast<int*>(counter->GetObjectPtr());
+    void* counter = m_basicProps.GetSafeItem(L"DummyDestroyed").GetObjectPtr();
+    if (counter) ++*static_cast<int*>(counter);
   }
 
   int Run(CeRunParams* params) override
@@ -69,33 +69,46 @@
       seen.SetObject(params->pCompItem);
       SetBasicProperty(L"DummySeenItem", seen, 1);
     }
-    const Qz_Variant* action = GetBasicProperty(L"DummyAction");
-    Qz_WString what = action ? action->ToString() : Qz_WString();
-    if (what.Compare(L"save") == 0) {
-      AddBind();
-      return QZCE_RUN_SAVED;
+    static const struct {
+      const wchar_t* name;
+      bool (DummyCtse::*run)();
+    } kActions[] = {
+        {L"save", &DummyCtse::RunSave},
+        {L"save-empty", &DummyCtse::RunSaveEmpty},
+        {L"dialog", &DummyCtse::RunDialog},
+    };
+    Qz_WString what = m_basicProps.GetSafeItem(L"DummyAction").ToString();
+    bool saved = false;
+    for (const auto& action : kActions) {
+      if (what.Compare(action.name) == 0) saved = (this->*action.run)();
     }
-    if (what.Compare(L"dialog") == 0) {
-      DummyDlg dlg(GetParentWnd(), m_strXml);
-      return dlg.DoModal() == QZCE_RUN_SAVED ? QZCE_RUN_SAVED : QZCE_RUN_NOT_SAVED;
-    }
-    if (what.Compare(L"save-empty") == 0) {
-      m_strXml = L"";
-      return QZCE_RUN_SAVED;
-    }
-    return QZCE_RUN_NOT_SAVED;
+    return saved ? QZCE_RUN_SAVED : QZCE_RUN_NOT_SAVED;
   }
 
  private:
-  void AddBind()
+  // The actions of Run; each answers whether the contents were saved.
+  bool RunSave()
   {
-    static const wchar_t kBind[] = L"<Bind CompID=\"x\"/>";
-    int end = m_strXml.Find(L"</Contents>");
+    static const wchar_t kEndTag[] = L"</Contents>";
+    int end = m_strXml.Find(kEndTag);
     if (end < 0) {
-      m_strXml = Qz_WString(L"<Contents>") + kBind + L"</Contents>";
-      return;
+      m_strXml = L"<Contents></Contents>";
+      end = m_strXml.Find(kEndTag);
     }
-    m_strXml.Insert(end, kBind);
+    m_strXml.Insert(end, L"<Bind CompID=\"x\"/>");
+    return true;
+  }
+
+  bool RunSaveEmpty()
+  {
+    m_strXml = L"";
+    return true;
+  }
+
+  bool RunDialog()
+  {
+    DummyDlg dlg(GetParentWnd(), m_strXml);
+    return dlg.DoModal() == QZCE_RUN_SAVED;
   }
 };
 
